When the spreadsheet server fails halfway through being set up, it is left running, and if the failure comes late enough the component still reports itself as connected. Freeing the component has a similar hole: if disconnecting fails before the server is told to quit, the server is released without ever being asked. When server facts are listed from a temporary server, a failure to quit can also hide the error that stopped the listing. On these failure paths the server should be quit, a failed setup should leave the component disconnected, and callers should get the original error.

The component starts a server in two places, ConnectServer and GetServerInfo, and the two treat failure differently. GetServerInfo tracks whether it created the server itself and quits it when the listing raises. ConnectServer has no such care: it creates the server, makes two setup calls, stores it in app_, attaches the event sink and enables events. An exception from any of those steps simply leaves the function.

What remains depends on where the failure falls. If SetSheetsInNewWorkbook or SetDisplayAlerts raises, the local pointers are released and app_ is never assigned, but nobody has called Quit. If AttachEventSink or SetEnableEvents raises, app_ already holds the server. The connected state is simply whether app_ is set, so the component then claims a connection that was never completed.

The second case is the worse one, because SetConnected acts only on a change of state. After a failed SetEnableEvents, another SetConnected(true) probably does nothing, since the component already counts as connected. The caller would have to disconnect first, although it was told that connecting failed. Clearing app_ on failure makes a plain retry possible.

Take a server whose SetDisplayAlerts raises EOleException. Today the caller gets that exception, app_ is empty and Quit has been called zero times. With the new code the caller gets the same exception and app_ is empty, but Quit has been called once. If SetEnableEvents raises instead, app_ is non-null today and the sink stays attached. Afterwards app_ is null, the sink is detached and Quit has again been called once.

I put the setup steps in one try block and leave their order alone. The server still gets its two settings before app_ is assigned, and the sink is still attached before events are enabled. Assigning app_ only at the very end would look simpler, because there would be less to undo. However, an event raised while SetEnableEvents runs could then reach a handler while the component still calls itself disconnected, so I keep the assignment where it is.

The order of the cleanup matters too. The handler empties app_ first, so that the component is disconnected whatever happens next. The local app still owns the server, which means DetachEventSinks can unadvise from a live object. Only then is the server quit, so events raised by quitting do not arrive at a component that has given up on it. The final throw passes on the setup error.

Quitting on a failure path needs its own rule: if Quit also raises, its exception must not replace the first one. GetServerInfo gets this wrong today, because its catch block calls app->Quit() directly before throw. I therefore add QuitQuietly, which ignores a null pointer and swallows a failure of Quit. It is meant for failure paths alone. The Quit after a successful listing stays a direct call, since there its failure is the only one and the caller should hear of it.

For example, suppose MathCoprocessorAvailable raises "A" on a temporary server and Quit then raises "B". Under the present lines the exception from Quit leaves the catch block before throw is reached, so the caller sees "B". With QuitQuietly the caller sees "A", which is the error that explains why the listing stopped. A server that the component was already connected to is not quit in either case, because own is false.

The destructors are the third place. Both call SetConnected(false), and on an exception they detach the sinks and reset app_. If the exception came from Quit itself, DisconnectServer has already moved app_ out, so there is nothing left to quit. If it came earlier, from detaching the sinks, app_ is still set and the fallback merely releases the server. A destructor is the last chance to end that server, so the fallback should quit it.

Quitting in the fallback has a consequence for the workbook items. DisconnectServer makes them drop their server objects before Quit, whereas the present fallback leaves them bound. Once the fallback quits the server, its workbooks are closed, and a call on an object of a closed workbook raises. I do not want an item to be holding such an object while it is destroyed, so the fallback drops the interfaces first. The loop in DisconnectServer becomes DropInterfaces, which all three places share.

I considered a guard object that quits the server when it goes out of scope. It would work, but GetServerInfo and ConnectServer need opposite outcomes on success, since one quits the server and the other keeps it. The guard would need separate operations for releasing and for quitting loudly. The file already handles these failures with catch blocks that clean up and rethrow, and a small function fits into those with less machinery. The fallback is repeated in the two destructors, because sharing it properly would take a new member in the class declaration.

Both creation sites also cast the new object to xl::IApplication and raise the same text when the cast fails. I move that into RequireApplication, so the message exists once and ConnectServer reads as create, set up, or undo. The exception type and the text "The spreadsheet server could not be created" stay as they are. An object without that interface offers no Quit to call, so there is nothing to clean up in that case.

One limit remains. DetachEventSinks is called unprotected in the cleanup, as it is in the destructors today. If it raises inside ConnectServer, its own error reaches the caller and the server is not quit, though app_ is already empty. In a destructor a second failure of it would still end the program. I do not swallow it, because going on with sinks attached to a server that is about to disappear could be worse. Whether a second call succeeds after a first one failed depends on the event adapter and still has to be checked.

Tests should hand in a recording server through OnGetInstance and let one call fail at a time. For SetDisplayAlerts and SetEnableEvents they should pin the original exception, Connected() being false and exactly one Quit, followed by a successful second attempt with a working server. For GetServerInfo, a listing failure combined with a failing Quit should surface the listing error. For the destructor, a server that raises on the first Unadvise should still see Quit once, and one that raises in Quit should not be asked again.

@@ -49,6 +49,29 @@
 // xlckDisabled.
 int ComponentCancelKey(int key) { return key == 2 ? xlckErrorHandler : key == 1 ? xlckInterrupt : xlckDisabled; }
 
+// The application interface of a newly created server; an object without it cannot be driven.
+std::shared_ptr<xl::IApplication> RequireApplication(const xl::XlRef& server) {
+  auto app = std::dynamic_pointer_cast<xl::IApplication>(server);
+  if (!app) throw EOleException("The spreadsheet server could not be created");
+  return app;
+}
+
+// Quits a server on a failure path. A failure of Quit itself is swallowed, so the exception that
+// led there stays the one to report. Null means that there is no server left to quit.
+void QuitQuietly(const std::shared_ptr<xl::IApplication>& app) {
+  if (!app) return;
+  try {
+    app->Quit();
+  } catch (...) {
+    // Nothing more can be done with a server that refuses to quit.
+  }
+}
+
+// Makes every workbook item, and the items below it, forget their server objects.
+void DropInterfaces(TOfExcelWorkbooks& workbooks) {
+  for (int i = 0; i < workbooks.Count(); ++i) workbooks.Item(i)->DropInterface();
+}
+
 }  // namespace
 
 // The server measures in points (72 per inch). At 96 pixels per inch, 96 px is 72 pt.
@@ -76,8 +99,13 @@
   } catch (...) {
     // A server that fails while quitting must not stop the component going;
     // its sinks go first, while the server they unadvise from still exists.
+    // app_ is still set only when the failure came before Quit. This is the
+    // last chance to quit that server, after the items have let go of it.
     DetachEventSinks();
+    DropInterfaces(*workbooks_);
+    std::shared_ptr<xl::IApplication> app = std::move(app_);
     app_.reset();
+    QuitQuietly(app);
   }
   // The workbook collection is released last, after the server link has been dropped or abandoned.
   workbooks_.reset();
@@ -242,8 +270,7 @@
   std::shared_ptr<xl::IApplication> app = app_;
   bool own = false;
   if (!app) {
-    app = std::dynamic_pointer_cast<xl::IApplication>(CreateServerObject(xl::CLSID_ExcelApplication, xl::IID__Application));
-    if (!app) throw EOleException("The spreadsheet server could not be created");
+    app = RequireApplication(CreateServerObject(xl::CLSID_ExcelApplication, xl::IID__Application));
     own = true;
   }
   auto number = [](double v) { return FloatToStr(v, CzechFormatSettings()); };
@@ -259,23 +286,33 @@
     list->Add("Memory Used=" + number(app->MemoryUsed()));
     list->Add(AnsiString("Math CoProcessorAvailable=") + (app->MathCoprocessorAvailable() ? "Yes" : "No"));
   } catch (...) {
-    if (own) app->Quit();
+    // The caller gets the error that stopped the listing, even if quitting fails as well.
+    if (own) QuitQuietly(app);
     throw;
   }
   if (own) app->Quit();
 }
 
 void TOfExcelBase::ConnectServer() {
-  xl::XlRef server = CreateServerObject(xl::CLSID_ExcelApplication, xl::IID__Application);
-  auto app = std::dynamic_pointer_cast<xl::IApplication>(server);
-  if (!app) throw EOleException("The spreadsheet server could not be created");
-  // The server is set up before it is stored in app_. The event sink is attached before events are
-  // enabled, so events raised once they are enabled reach DispatchEvent.
-  app->SetSheetsInNewWorkbook(1);
-  app->SetDisplayAlerts(false);
-  app_ = app;
-  AttachEventSink(app_.get(), xl::DIID_AppEvents);
-  app_->SetEnableEvents(true);
+  std::shared_ptr<xl::IApplication> app =
+      RequireApplication(CreateServerObject(xl::CLSID_ExcelApplication, xl::IID__Application));
+  try {
+    // The server is set up before it is stored in app_. The event sink is attached before events
+    // are enabled, so events raised once they are enabled reach DispatchEvent.
+    app->SetSheetsInNewWorkbook(1);
+    app->SetDisplayAlerts(false);
+    app_ = app;
+    AttachEventSink(app_.get(), xl::DIID_AppEvents);
+    app_->SetEnableEvents(true);
+  } catch (...) {
+    // A server that is only partly set up is no connection: the component goes back to being
+    // disconnected, so connecting can be tried again. The local pointer keeps the server alive
+    // until its sink is unadvised and it has been quit.
+    app_.reset();
+    DetachEventSinks();
+    QuitQuietly(app);
+    throw;
+  }
 }
 
 void TOfExcelBase::DisconnectServer() {
@@ -283,7 +320,7 @@
   // server interface. app_ is emptied before Quit, so nothing reaches the server through the
   // component while it quits.
   DetachEventSinks();
-  for (int i = 0; i < workbooks_->Count(); ++i) workbooks_->Item(i)->DropInterface();
+  DropInterfaces(*workbooks_);
   std::shared_ptr<xl::IApplication> app = std::move(app_);
   app_.reset();
   if (app) app->Quit();
@@ -359,13 +396,17 @@
 TOfExcel::TOfExcel(TComponent* owner) : TOfExcelBase(owner) {}
 
 // Disconnects with the same fallback as the base destructor: if disconnecting throws, the sinks
-// are detached before the server is released.
+// are detached and the items let go of their server objects, then a server that was not yet told
+// to quit is quit and released.
 TOfExcel::~TOfExcel() {
   try {
     SetConnected(false);
   } catch (...) {
     DetachEventSinks();
+    DropInterfaces(*Workbooks());
+    std::shared_ptr<xl::IApplication> app = std::move(app_);
     app_.reset();
+    QuitQuietly(app);
   }
 }
 
